The HashSet element-size tests give each numbered element a hash made from its own id, so the sweep practically never has two different elements with the same hash. The set has to keep such elements side by side and tell them apart by equality, and how they are stored depends on the element size. I want the differential test to cover elements that share a hash in groups of two and of eight, at several sizes from 8 to 256 bytes. I also want a direct check that deleting one element of such a group leaves the others in place.

The specialisation of platform::Hash for map_differential::Element<N> passes e.id() to platform::hashWithSalt. Distinct ids therefore go in as distinct integers, and two of them giving the same 64-bit result is so unlikely that the sweep can be taken never to meet it. EverySize runs 100 and 1000 keys per size, which is far too few to produce a collision by chance.

That matters because a hash trie treats equal hashes as a separate case. HashMap, on which HashSet is built, documents collision nodes whose items stay in their stored order. Those nodes hold items of the element's size too, so a copying or sizing mistake in them could depend on N just as it could in an ordinary node. As it stands, the size sweep probably says nothing about them.

The simplest way to force the case is an element that differs from md::Element<N> only in its hash. Colliding<N, PerHash> derives from it and inherits its constructors, so id(), whole() and the equality comparison are the existing ones. Its Hash divides the id by PerHash before hashing. I prefer this to weakening the hash of md::Element<N> itself, because EverySize should keep testing well-spread hashes exactly as it does today. The type needs a Hash specialisation outside the unnamed namespace, so it sits in a small unnamed namespace of its own ahead of that specialisation.

Take ids 0 and 7. Under the present hash they are hashed as 0 and 7 and land apart. With PerHash equal to 8, both 0 / 8 and 7 / 8 are 0, so the two elements have the same hash under any salt and only equality separates them, while id 8 gives 1 and starts the next group. With PerHash equal to 2, ids 6 and 7 both give 3.

I want both group sizes because they stress different transitions. In a group of two, one delete leaves a single element with that hash, and inserting the other again recreates the collision, so the random deletes and re-inserts should keep crossing that boundary. A group of eight grows and shrinks while several elements remain. Much larger groups would mostly add comparison time, and I see no new kind of transition in them.

The adapter Elements is tied to md::Element<N> through its size parameter. Making it take the element type lets the same elem, id and whole functions serve both kinds, instead of a second struct with the same three bodies. ElementSet then names md::Element<N> explicitly and still means what it means now, so EverySize needs no change. PairedSet and CrowdedSet are the two colliding counterparts, and each still takes just a size, which is the shape md::runSizes expects.

For the sizes I use 8, 24, 64, 136 and 256 rather than md::EverySize. Each size is another instantiation of the whole set, and two group sizes over 32 element sizes would add 64 of them to the build. Five sizes keep both ends of the range and some points between at a moderate compile cost. Each form runs 100 and 1000 keys like the existing sweep, with base seeds 14 to 17, which follow the ones already used.

The differential run checks the touched key after each operation and compares whole contents only at a few points. If a delete dropped a neighbour with the same hash, the failure would show up later and away from its cause. eraseEachOf closes that distance: it builds one full group, checking before each insert that the element is still absent although the earlier ones share its hash. It then deletes each element in turn from the full set. After every delete, the result must lack exactly the deleted id, and the full set must still hold all of them.

That helper deletes from a const set, so it pins down the persistent form of delete_; the consuming form is left to the differential run, which picks between the two at random. It is called with counts equal to the group size, 8 for CrowdedSet and 2 for PairedSet, so all ids from 0 up to the count belong to one hash. None of these checks relies on the order of elements within a collision, because that order is not something this test should fix.

@@ -1,6 +1,7 @@
 // HashSet against std::unordered_map over elements of every size from 8 to
-// 256 bytes (the set's trie is a map's, its nodes sized by its items), and
-// over string, pair and integer elements.
+// 256 bytes (the set's trie is a map's, its nodes sized by its items), over
+// string, pair and integer elements, and over elements of several sizes that
+// share their whole hash with others.
 #include <platform/containers/hashset.hpp>
 
 #include <map_differential.hpp>
@@ -15,6 +16,24 @@
 struct platform::Hash<map_differential::Element<N>> {
   static std::uint64_t hashWithSalt(std::uint64_t salt, const map_differential::Element<N>& e) {
     return platform::hashWithSalt(salt, e.id());
+  }
+};
+
+namespace {
+
+// An Element whose hash is that of PerHash neighbouring key numbers, so that
+// only == tells those elements apart.
+template <std::size_t N, std::uint64_t PerHash>
+struct Colliding : map_differential::Element<N> {
+  using map_differential::Element<N>::Element;
+};
+
+}  // namespace
+
+template <std::size_t N, std::uint64_t PerHash>
+struct platform::Hash<Colliding<N, PerHash>> {
+  static std::uint64_t hashWithSalt(std::uint64_t salt, const Colliding<N, PerHash>& e) {
+    return platform::hashWithSalt(salt, e.id() / PerHash);
   }
 };
 
@@ -44,15 +63,20 @@
   }
 };
 
-template <std::size_t N>
+template <class Numbered>
 struct Elements {
-  using Elem = md::Element<N>;
+  using Elem = Numbered;
   static Elem elem(std::uint64_t id) { return Elem(id); }
   static std::uint64_t id(const Elem& e) { return e.id(); }
   static bool whole(const Elem& e) { return e.whole(); }
 };
 template <std::size_t N>
-using ElementSet = SetForm<Elements<N>>;
+using ElementSet = SetForm<Elements<md::Element<N>>>;
+// Two and eight elements to a hash.
+template <std::size_t N>
+using PairedSet = SetForm<Elements<Colliding<N, 2>>>;
+template <std::size_t N>
+using CrowdedSet = SetForm<Elements<Colliding<N, 8>>>;
 
 template <class Keys>
 struct KeyElements {
@@ -67,6 +91,38 @@
   md::runSizes<ElementSet>(1000, 10, md::EverySize{});
 }
 
+TEST(HashSetElementSizes, CollidingHashes) {
+  using Sizes = std::index_sequence<8, 24, 64, 136, 256>;
+  md::runSizes<PairedSet>(100, 14, Sizes{});
+  md::runSizes<PairedSet>(1000, 15, Sizes{});
+  md::runSizes<CrowdedSet>(100, 16, Sizes{});
+  md::runSizes<CrowdedSet>(1000, 17, Sizes{});
+}
+
+// The keys 0 .. count-1, all of one hash: the set without any one of them
+// holds the others, and the full set stays as it was.
+template <class Form>
+void eraseEachOf(std::uint64_t count) {
+  typename Form::Map full;
+  for (std::uint64_t id = 0; id < count; ++id) {
+    ASSERT_TRUE(Form::lacks(full, id)) << "key " << id << " before its insert";
+    full = Form::insert(std::move(full), id, 0);
+  }
+  for (std::uint64_t gone = 0; gone < count; ++gone) {
+    const typename Form::Map rest = Form::erase(std::as_const(full), gone);
+    for (std::uint64_t id = 0; id < count; ++id) {
+      ASSERT_EQ(Form::lacks(rest, id), id == gone) << "key " << id << " without key " << gone;
+      ASSERT_TRUE(Form::holds(full, id, 0)) << "key " << id << " of the full set";
+    }
+  }
+}
+
+TEST(HashSetElementSizes, EraseWithinOneHash) {
+  eraseEachOf<PairedSet<64>>(2);
+  eraseEachOf<CrowdedSet<8>>(8);
+  eraseEachOf<CrowdedSet<256>>(8);
+}
+
 TEST(HashSetElementSizes, KeyElements) {
   md::run<SetForm<KeyElements<md::StringKeys>>>(10000, 11);
   md::run<SetForm<KeyElements<md::PairKeys>>>(3000, 12);
